In `BeamHighSupportPage`, the group box a control lands in depends on a hand-counted number of table rows, and the beam segment's text row is picked out by its control name. Adding a frame row ahead of the loads silently puts a control in the load group unless somebody remembers to raise the count. Each binding already says which component its field belongs to, so placement should follow from that. The reading and filling code should also choose between the load and frame copies in one plain way instead of repeating it. The page must look and behave as it does today.

The constructor of `BeamHighSupportPage` walks the binding table and chooses a grid for each row with a nested conditional. A row named `ed_num_High` goes to `textGrid`, a row whose index is below `kFrameRows` goes to `frameGrid`, and any other row goes to `loadGrid`. `kFrameRows` is 12, and its comment admits that the number is counted against `bindings()` by hand and has to be raised when a frame row is added ahead of the loads. Nothing in the compiler or at run time enforces that.

The awkward part is that the table already holds the answer. Each binding has a `field`, which is a variant of member pointers, and the class in the pointer's type is either `Load` or `Frame`. The row index only stands in for that fact, and it is right only as long as the table order and the constant agree. The name comparison stands in for another fact, because `ed_num_High` binds the one `QString` member.

The two functions that move values do use the type, but in a roundabout way. `readInto` and `showStep` each extract the class through `MemberOf`, then run an immediately invoked lambda with an `if constexpr` inside it to return one of two objects, and then apply the member pointer. That is eight lines in each function for a choice between two variables, and the reader has to work through a trait, a lambda and a trailing return type to see it.

I want one small helper that makes this choice for all three places. `pickByOwner` takes a member pointer and two things to choose from, and it has one overload for a member of `Load` and one for a member of `Frame`. Overload resolution does what the trait and the `if constexpr` do now, still at compile time. Because the two choices are template parameters, the same helper returns a component copy in `readInto` and `showStep` and a grid pointer in the constructor. `MemberOf` then has no remaining purpose and can go.

An alternative is to keep `kFrameRows` and assert that it matches the table. That would catch the mistake, but it would still leave a number to maintain that carries no information of its own. Another is a group column in the binding, but `Binding` comes from the shared `PageControls` template, so such a column would reach other pages, and it would repeat what the member pointer already says. Deriving the group from the field needs neither.

In the constructor, the visitor first asks whether the field is a `QString Frame::*`. If so, the row goes to `textGrid`; otherwise `pickByOwner` returns `loadGrid` or `frameGrid`. The `QString` test has to come first, because the text is a member of `Frame` as well and would otherwise land in the frame group. That matters, since the edits in the groups accept digits only, while the beam segment is free text.

Two rows show that today's placement is kept. `Ed1_grider` is at index 12, so at present `12 < 12` is false and the row goes to `loadGrid`; with the new rule its field is a `double Load::*`, and it goes to `loadGrid` again. `ed_num_High` goes to `textGrid` today because `qstrcmp` returns 0, and it goes there afterwards because its field is a `QString Frame::*`. The entries 0 to 11 bind `Frame` members, so they stay in `frameGrid`.

The difference appears when the table grows. Suppose a new row bound to a `double Frame::*` is inserted at index 0 and the constant is left at 12. Under the present lines the last frame row, the one for `fasternerCoefficient`, moves to index 12 and is drawn among the loads. Under the new lines it stays in the frame group, because its field still belongs to `Frame`. The loop still calls `addRow` in table order at the grid's next row, so the order of controls within each group does not move.

In `readInto`, `target` can become a reference to the field itself rather than to its component, so the repeated `target.*field` shrinks to `target`. It still refers into `readLoad` or `readFrame`, the local copies, so a failed conversion cannot reach the caller's values through it. An empty `OptionalReal` edit still passes `0.0` to `storeNumber`, and a combo with index -1 still returns true without touching the field. `storeNumber` deduces the same field type as before, so its checks on whole numbers and limits are the same for each field.

`showStep` gets the matching form: `value` is a const reference to the field in `m_pageLoad` or `m_pageFrame`, and the three uses of `source.*field` become `value`. With a stored `FrameWidth` of 0, for instance, the edit receives `realToText(0.0)` both before and after. The `remove_cvref_t` stays, because `decltype(value)` is a const reference and the comparison with `QString` needs the bare type.

One comment becomes false and has to change with the code. The note at the head of the binding table warns that reordering rows moves controls between groups and names `kFrameRows`. After the change, the order of the rows decides only the order inside a group and the order in which the entries are checked, while the group comes from the field. The pairing of row i with `m_controls[i]` stays, and so does the remark about `K::None` ranges. The public interface is untouched, so the project window, which constructs this page, needs no change.

A test should pin down placement for the whole table: for each binding, the control's parent is the frame group, the load group or the text row according to the type of its field. That check holds today and would catch a later regression. A second useful test shows an object, writes it back unedited and compares both components, which exercises `readInto` and `showStep` over all the field types. One limit is worth knowing: a second `QString Frame::*` row would join the text row, and it would probably need its own hook to mark the page modified.

@@ -36,27 +36,27 @@
 namespace R = InputRanges;
 
 constexpr int kPictureHeight = 270; // the layout's picture on the page (px)
-// Counted against bindings(): entries 0–11 bind Frame members (lb through fasternerCoefficient)
-// and go to the frame group, while entries from Ed1_grider on go to the load group. A frame row
-// added ahead of the loads needs this raised, or it lands in the load group.
-constexpr size_t kFrameRows = 12;   // the table's first rows are the frame's group, the next the loads'
-
-// Yields the class of a pointer-to-member type, so the visitors in readInto and showStep pick the
-// Load or the Frame copy at compile time. For example, double Load::* gives Class = Load. Only the
-// member-pointer specialization is defined, so any other type fails to compile.
-template<class M> struct MemberOf;
-template<class T, class C> struct MemberOf<T C::*>
-{
-    using Class = C;
-};
+
+// Chooses between two things by the component a binding's field belongs to: forLoad for a member of
+// Load, forFrame for a member of Frame. The pointer's type alone decides, at compile time. For
+// example, a double Load::* gives forLoad. A member of any other class fails to compile.
+template<class T, class A, class B> A& pickByOwner(T L::*, A& forLoad, B&)
+{
+    return forLoad;
+}
+template<class T, class A, class B> B& pickByOwner(T F::*, A&, B& forFrame)
+{
+    return forFrame;
+}
 
 } // namespace
 
 const std::vector<BeamHighSupportPage::Binding>& BeamHighSupportPage::bindings()
 {
-    // Built once on first use as a function-local static. Row i here is m_controls[i] on the page,
-    // so reordering rows moves controls between groups (kFrameRows) and changes which control each
-    // cast in readInto and showStep sees. K::None rows leave their range at 0.
+    // Built once on first use as a function-local static. Row i here is m_controls[i] on the page.
+    // A row's group follows from its field (see the constructor), so the order of the rows sets
+    // only their order within a group and the order of the checks. K::None rows leave their range
+    // at 0.
     static const std::vector<Binding> table{
         {"ed_lb_grider",
          QStringLiteral("立柱梁跨度方向间距l(m)"),
@@ -279,9 +279,17 @@
     m_controls.resize(table.size(), nullptr);
     for (size_t i = 0; i < table.size(); ++i) {
         const Binding& b = table[i];
-        // ed_num_High is picked out by name even though it is a Frame row, so it goes to the plain
-        // row and not to the frame group.
-        QGridLayout* grid = qstrcmp(b.control, "ed_num_High") == 0 ? textGrid : (i < kFrameRows ? frameGrid : loadGrid);
+        // The frame's text member goes to the plain row, whose edit takes any text. Every other
+        // row goes to the group of the component its field belongs to.
+        QGridLayout* grid = std::visit(
+            [&](auto field) -> QGridLayout* {
+                if constexpr (std::is_same_v<decltype(field), QString Frame::*>) {
+                    return textGrid;
+                } else {
+                    return pickByOwner(field, loadGrid, frameGrid);
+                }
+            },
+            b.field);
         m_controls[i] = PageControls::addRow(grid, grid->rowCount(), b.control, b.label, b.items);
         // Only line edits with a check get an exit handler. The lambda keeps b by reference, which
         // points into the static table and so outlives the page.
@@ -461,19 +469,12 @@
         const Binding& b = table[i];
         const bool ok = std::visit(
             [&](auto field) {
-                using C = typename MemberOf<decltype(field)>::Class;
-                auto& target = [&]() -> C& {
-                    if constexpr (std::is_same_v<C, Load>) {
-                        return readLoad;
-                    } else {
-                        return readFrame;
-                    }
-                }();
-                using T = std::remove_reference_t<decltype(target.*field)>;
+                auto& target = pickByOwner(field, readLoad, readFrame).*field;
+                using T = std::remove_reference_t<decltype(target)>;
                 // GirderNum is the only QString field; its text is taken untrimmed and without a
                 // check.
                 if constexpr (std::is_same_v<T, QString>) {
-                    target.*field = static_cast<QLineEdit*>(m_controls[i])->text();
+                    target = static_cast<QLineEdit*>(m_controls[i])->text();
                     return true;
                 } else {
                     if (auto* e = qobject_cast<QLineEdit*>(m_controls[i])) {
@@ -482,16 +483,16 @@
                         }
                         const QString text = e->text().trimmed();
                         if (b.check == K::OptionalReal && text.isEmpty()) {
-                            return PageControls::storeNumber(target.*field, 0.0); // not entered
+                            return PageControls::storeNumber(target, 0.0); // not entered
                         }
                         const std::optional<double> typed = textToReal(text);
-                        return typed && PageControls::storeNumber(target.*field, *typed);
+                        return typed && PageControls::storeNumber(target, *typed);
                     }
                     // Every control that is not a line edit is taken to be a combo, and its index
                     // is stored as the number.
                     const int index = static_cast<QComboBox*>(m_controls[i])->currentIndex();
                     // nothing chosen: the value stays
-                    return index < 0 || PageControls::storeNumber(target.*field, index);
+                    return index < 0 || PageControls::storeNumber(target, index);
                 }
             },
             b.field);
@@ -519,19 +520,12 @@
         const Binding& b = table[i];
         std::visit(
             [&](auto field) {
-                using C = typename MemberOf<decltype(field)>::Class;
-                const C& source = [&]() -> const C& {
-                    if constexpr (std::is_same_v<C, Load>) {
-                        return m_pageLoad;
-                    } else {
-                        return m_pageFrame;
-                    }
-                }();
-                using T = std::remove_cvref_t<decltype(source.*field)>;
+                const auto& value = pickByOwner(field, m_pageLoad, m_pageFrame).*field;
+                using T = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, QString>) {
-                    static_cast<QLineEdit*>(m_controls[i])->setText(source.*field);
+                    static_cast<QLineEdit*>(m_controls[i])->setText(value);
                 } else if (auto* e = qobject_cast<QLineEdit*>(m_controls[i])) {
-                    e->setText(realToText(static_cast<double>(source.*field)));
+                    e->setText(realToText(static_cast<double>(value)));
                 } else {
                     auto* combo = static_cast<QComboBox*>(m_controls[i]);
                     // Rows with no fixed items (the tube type) get their list filled here before
@@ -539,7 +533,7 @@
                     if (b.items.isEmpty()) {
                         PageControls::fillTubeList(combo);
                     }
-                    PageControls::selectStored(combo, static_cast<double>(source.*field));
+                    PageControls::selectStored(combo, static_cast<double>(value));
                 }
             },
             b.field);
